The talent graph tests start from a single saved record, in which only node 6 is taken. So nothing shows that a player who returns with breakthroughs already taken gets the right statuses, stage and attribute bonus. The tests also take the breakthroughs in stage order, look at only some of the links, and never check the level condition just below or above its limit. Please cover a record that is further along, breakthroughs taken out of order, the links of each row, and conditions around their limit. Keep the existing checks, so that a regression in loading or linking is noticed.

SetUp writes one fixed record into `NodeLevelDict`, with node 6 at level 1 and the leftover id 99 at level 1, and then calls `Life()`. Every test that asks this fixture for the graph therefore builds it from a player who has taken almost nothing. A returning player looks different: their record already holds breakthroughs, and the graph has to work out statuses and the stage from levels it did not set itself. That is the main gap I want to close.

The record has to be in place before the system is asked for, because links and statuses are derived when the graph is built. I could overwrite `NodeLevelDict` at the top of a test body, but by then SetUp has already called `Life()`. I would then depend on `Life()` not starting the architecture, which is probably true but would still have to be checked. Moving the assignment into a virtual `FillRecord`, called at the same point of SetUp, avoids that question. The default keeps the values 6 and 99, so the present tests start from the same record as before.

A derived fixture then overrides only that method and supplies nodes 1, 2 and 8 at level 1. The nine rows stay the same, so any difference in outcome comes from the saved levels. I prefer this to a second table, which would repeat the rows and could drift away from the first one. It also keeps the new cases apart from those of the base fixture, since each test there can rely on its own starting point.

With that record, nodes 1, 2 and 8 must read `MaxLeve`. Nodes 6 and 7 have no predecessors and are plain, so they are open. Node 5 follows node 6, which is not taken in this record, so node 5 must be locked. Under the present record node 6 is taken from the start, so the same table leaves node 5 open and its closed state never occurs. Taking node 6 in the new test then has to open node 5, which shows that a step after loading still reaches the successors.

Node 4 is the other useful case. It is an attribute node with no condition, and such a node never opens. That is hard to tell apart from an ordinary lock while its predecessor, node 2, is not taken, because both reasons give `Lock`. In the further record node 2 is taken, so the missing condition is the only reason left.

I leave node 3 out of the expected statuses for that record. Its last condition is a difficulty, and its predecessor is taken there, so the result depends on the difficulty state of the test environment. Rather than guess it, I compare `CheckUnLock` for the row of node 3 with `CheckPushPlotDiff` for difficulty 1. That holds whichever way the environment answers, and it still pins the rule that the last condition decides, because the level condition before it would always pass.

The level condition needs values around its limit. Row 9 asks for player level 3, and the new case walks through levels 0, 2, 3 and 4. Levels 0 and 2 must leave the node locked, and levels 3 and 4 must open it. Level 2 catches a limit that is off by one, and level 4 catches an equality test used in place of a minimum. I write the level straight into the model and call `WelkinNodeInit`, which computes the statuses again, so the status is checked as well as the bare condition.

The levels rise through that loop, and I do so on purpose. Whether an open node should close again when the level drops is not a situation a player can normally reach, and I don't want to fix a behaviour that nobody has asked for.

The stage is the second weak spot. In the existing sequence the stage is 2 before node 8 is taken and 3 afterwards, so the breakthroughs are taken in stage order. An implementation that merely counted taken breakthroughs and added one would give the same two numbers. `GetCurGroupIndex` is documented as the first breakthrough stage not yet taken, over every group, and while a stage is still left to take, that differs from a count only when the order is broken.

So the new case takes node 8 first. Node 8 is the breakthrough of stage 2, while stage 1 still waits for node 2, and the stage must therefore stay 1. A counting version would answer 2 here. Taking node 1 changes nothing, because it is a common node, and the stage is still 1. Taking node 2 then moves the stage straight to 3, since stage 2 is already done. The 15 experience added at the start covers the 10 and the 5 that these two nodes cost. I ask for groups 1 and 2 each time, because the group argument should make no difference.

For the links I want the whole table instead of a few samples. A link has two ends, and each end is stored in a different list, so one side can be missing while the other looks right. The new case states both `LastNodeList` and `NextNodeList` for the nine nodes. I compare them without regard to order, because the order in which successors are entered is not what matters here. A multiset still notices a node that is listed twice, which a plain set would hide.

The same case adds existing links a second time and passes a null pointer. `AddLastNode` and `AddNextNode` promise to ignore both, and the graph probably relies on that when a node is reached both through its predecessor and through its own row. Asking `CreateNode` for the existing node 2 must return that same node, and asking for id 99 must give none. Afterwards there must still be nine nodes. The first test gets the same count right after the graph is built, next to its check that 99 has no node.

Two smaller points fit in with this. After the refusal of node 5 for lack of items, the test checks the toast but not that the refusal left the node alone, so I also expect its status to stay `UnLock` and its saved level to stay 0. The group list check spells out its pointers by hand, and a short lookup by ids makes it easier to read. That also makes it cheap to add stage 2 of group 1, which holds only node 8, and stage 3 of group 2, which holds only node 7.

Finally, the bonus of node 2 is only checked after the node has been taken in the same session. With the further record I call `InitEachGame` without taking anything and expect 5 under `TalentWelkin`. This pins that saved levels count for the hero just as freshly paid ones do. No game code has to change for any of this, and the existing expectations stay as strict as they are, so the work is confined to the tests.

@@ -3,12 +3,15 @@
  * levels. BuildConfig supplies the rows and SetUp the records, and both are in place before a test
  * asks for the system through Graph(), since links and statuses are derived from them. Tests then
  * take nodes with UpLevelById, paying from held items, and follow the effect on statuses, stages
- * and the hero's attributes. The last test needs no graph: it checks the static geometry of the
+ * and the hero's attributes. TalentWelkinSavedTest starts the same table from a record further on.
+ * The last test needs no graph: it checks the static geometry of the
  * lines between nodes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "App/Config/Gen/Tables.h"
@@ -25,6 +28,7 @@
 
 using App::Runtime::ItemHelper;
 using App::Runtime::TalentWelkinNode;
+using App::Runtime::TalentWelkinSaveData;
 using App::Runtime::TalentWelkinSystem;
 using App::Runtime::WelkinAddAttrNode;
 using App::Runtime::WelkinLevelStatus;
@@ -87,10 +91,30 @@
   void SetUp() override {
     GrowthFixture::SetUp();
     GrowthRecords().vital->IsNewVersionFirstLogin = true;
-    GrowthRecords().welkin->NodeLevelDict = {{6, 1}, {99, 1}};  // 99: a row the table no longer has
+    FillRecord(*GrowthRecords().welkin);
     Life();
   }
+  // The record the graph starts from; a fixture that needs another one overrides this.
+  virtual void FillRecord(TalentWelkinSaveData& record) {
+    record.NodeLevelDict = {{6, 1}, {99, 1}};  // 99: a row the table no longer has
+  }
   TalentWelkinSystem& Graph() { return System<TalentWelkinSystem>(); }
+  // The nodes of the ids, in the order given.
+  std::vector<TalentWelkinNode*> NodesOf(const std::vector<int>& ids) {
+    std::vector<TalentWelkinNode*> nodes;
+    for (int id : ids) nodes.push_back(Graph().GetWelkinNodeById(id));
+    return nodes;
+  }
+  // For comparing node lists whose order does not matter; a node listed twice still shows.
+  static std::multiset<TalentWelkinNode*> Unordered(const std::vector<TalentWelkinNode*>& nodes) {
+    return std::multiset<TalentWelkinNode*>(nodes.begin(), nodes.end());
+  }
+  void ExpectStatuses(const std::map<int, WelkinLevelStatus>& expected) {
+    for (const auto& [id, status] : expected) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(StatusOf(id), status);
+    }
+  }
   // The id must have a row: GetWelkinNodeById gives null for an unknown one, and the result is
   // dereferenced here.
   WelkinLevelStatus StatusOf(int id) { return Graph().GetWelkinNodeById(id)->WelkinLevelStatus; }
@@ -99,6 +123,7 @@
 TEST_F(TalentWelkinTest, TheGraphIsBuiltWithItsStatuses) {
   TalentWelkinSystem& graph = Graph();
   EXPECT_EQ(graph.GetWelkinNodeById(99), nullptr);  // skipped, not fatal
+  EXPECT_EQ(graph.Nodes().size(), 9u);              // one per row
   const auto& levels = GrowthRecords().welkin->NodeLevelDict;
   // Nine rows plus the leftover 99 make 10; node 6 was in the record already and is not counted
   // twice.
@@ -120,8 +145,10 @@
   EXPECT_EQ(StatusOf(9), WelkinLevelStatus::Lock);     // player level 0 of 3
   EXPECT_EQ(graph.GetWelkinNodeById(1)->WelkinStateType, State::StateCommonType);
   // Node 8 shares group 1 but belongs to stage 2, so it is left out.
-  EXPECT_EQ(graph.GetCurGroupNodeList(1, 1),
-            (std::vector<TalentWelkinNode*>{graph.GetWelkinNodeById(1), graph.GetWelkinNodeById(2)}));
+  EXPECT_EQ(graph.GetCurGroupNodeList(1, 1), NodesOf({1, 2}));
+  EXPECT_EQ(graph.GetCurGroupNodeList(1, 2), NodesOf({8}));
+  EXPECT_EQ(graph.GetCurGroupNodeList(2, 3), NodesOf({7}));
+  EXPECT_TRUE(graph.GetCurGroupNodeList(2, 1).empty());  // group 2 has no node in stage 1
   EXPECT_TRUE(graph.GetCurGroupNodeList(4, 1).empty());
 }
 
@@ -150,6 +177,9 @@
   // Open but unaffordable gives a toast, whereas the locked node 2 above was refused silently.
   EXPECT_FALSE(graph.UpLevelById(5));
   EXPECT_EQ(Notices().ToastTexts(), std::vector<std::string>{"道具不足"});
+  // The refusal leaves the node as it was.
+  EXPECT_EQ(StatusOf(5), WelkinLevelStatus::UnLock);
+  EXPECT_EQ(GrowthRecords().welkin->NodeLevelDict.at(5), 0);
   EXPECT_TRUE(graph.UpLevelById(8));
   EXPECT_EQ(graph.GetCurGroupIndex(1), 3);
   EXPECT_TRUE(graph.UpLevelById(7));
@@ -162,6 +192,76 @@
   Model<App::Runtime::VitalSpiritModel>().Level = 3;
   EXPECT_TRUE(graph.UpLevelById(9));
   EXPECT_THROW(graph.UpLevelById(99), std::invalid_argument);
+}
+
+TEST_F(TalentWelkinTest, EveryLinkIsKnownAtBothEndsAndListedOnce) {
+  TalentWelkinSystem& graph = Graph();
+  EXPECT_EQ(Unordered(graph.Nodes()), Unordered(NodesOf({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  struct Links {
+    int id;
+    std::vector<int> last, next;
+  };
+  const std::vector<Links> table = {
+      {1, {}, {2, 3}}, {2, {1}, {4}}, {3, {1}, {}}, {4, {2}, {}}, {5, {6}, {}},
+      {6, {}, {5}},    {7, {}, {}},   {8, {}, {}},  {9, {}, {}},
+  };
+  for (const Links& l : table) {
+    SCOPED_TRACE(l.id);
+    EXPECT_EQ(Unordered(graph.GetWelkinNodeById(l.id)->LastNodeList()), Unordered(NodesOf(l.last)));
+    EXPECT_EQ(Unordered(graph.GetWelkinNodeById(l.id)->NextNodeList()), Unordered(NodesOf(l.next)));
+  }
+
+  // A link that is listed already and a missing node are both ignored.
+  TalentWelkinNode* second = graph.GetWelkinNodeById(2);
+  second->AddLastNode(graph.GetWelkinNodeById(1));
+  second->AddLastNode(nullptr);
+  EXPECT_EQ(second->LastNodeList(), NodesOf({1}));
+  second->AddNextNode(graph.GetWelkinNodeById(4));
+  second->AddNextNode(nullptr);
+  EXPECT_EQ(second->NextNodeList(), NodesOf({4}));
+  // A node is made once, and none is made without a row.
+  EXPECT_EQ(graph.CreateNode(2, 0, graph.GetWelkinNodeById(1)), second);
+  EXPECT_EQ(graph.CreateNode(99, 1, nullptr), nullptr);
+  EXPECT_EQ(graph.Nodes().size(), 9u);
+}
+
+TEST_F(TalentWelkinTest, TheLastConditionDecidesAndALevelIsAMinimum) {
+  TalentWelkinSystem& graph = Graph();
+  cfg::TalentWelkinPlotType plot;
+  plot.SetDifficult(1);
+  // The level condition of node 3 always holds, so its row answers as the difficulty does.
+  EXPECT_EQ(graph.CheckUnLock(graph.GetWelkinNodeById(3)->Cfg()), graph.CheckPushPlotDiff(plot));
+  EXPECT_FALSE(graph.CheckUnLock(graph.GetWelkinNodeById(4)->Cfg()));  // no condition
+
+  cfg::TalentWelkinLevelType needed;
+  needed.SetLevel(3);
+  struct Case {
+    int level;
+    bool open;
+  };
+  const Case cases[] = {{0, false}, {2, false}, {3, true}, {4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Model<App::Runtime::VitalSpiritModel>().Level = c.level;
+    EXPECT_EQ(graph.CheckPushSoulLevel(needed), c.open);
+    EXPECT_EQ(graph.CheckUnLock(graph.GetWelkinNodeById(9)->Cfg()), c.open);
+    graph.WelkinNodeInit();
+    EXPECT_EQ(StatusOf(9), c.open ? WelkinLevelStatus::UnLock : WelkinLevelStatus::Lock);
+  }
+}
+
+TEST_F(TalentWelkinTest, TheStageIsTheFirstWithoutItsBreakthrough) {
+  ItemHelper::AddItem(kExp, 15, false);
+  TalentWelkinSystem& graph = Graph();
+  // Each step takes a node and names the stage after it. Stage 2 is broken through first, which
+  // does not count until stage 1 is.
+  const std::vector<std::pair<int, int>> steps = {{8, 1}, {1, 1}, {2, 3}};
+  for (const auto& [id, stage] : steps) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(graph.UpLevelById(id));
+    EXPECT_EQ(graph.GetCurGroupIndex(1), stage);
+    EXPECT_EQ(graph.GetCurGroupIndex(2), stage);  // the same for every group
+  }
 }
 
 TEST_F(TalentWelkinTest, EffectsAreWrittenAfreshForEachLife) {
@@ -175,6 +275,38 @@
   // instead of 5.
   graph.InitEachGame();
   graph.DoAllActivateNodeEffect();
+  EXPECT_EQ(Life().AllAttrsCtrl.GetAttrCtrl(AttrType::ZL)->Attrs().Get("TalentWelkin"), 5);
+}
+
+// The same table with a record further on: stages 1 and 2 are broken through, and node 6, which
+// opens node 5, is not taken.
+class TalentWelkinSavedTest : public TalentWelkinTest {
+ protected:
+  void FillRecord(TalentWelkinSaveData& record) override { record.NodeLevelDict = {{1, 1}, {2, 1}, {8, 1}}; }
+};
+
+TEST_F(TalentWelkinSavedTest, TheGraphGoesOnFromTheSavedLevels) {
+  TalentWelkinSystem& graph = Graph();
+  ExpectStatuses({
+      {1, WelkinLevelStatus::MaxLeve},
+      {2, WelkinLevelStatus::MaxLeve},
+      {4, WelkinLevelStatus::Lock},  // its predecessor is taken, but it has no condition
+      {5, WelkinLevelStatus::Lock},  // node 6 is not taken here
+      {6, WelkinLevelStatus::UnLock},
+      {7, WelkinLevelStatus::UnLock},
+      {8, WelkinLevelStatus::MaxLeve},
+      {9, WelkinLevelStatus::Lock},
+  });
+  EXPECT_EQ(graph.GetCurGroupIndex(1), 3);
+
+  EXPECT_FALSE(graph.UpLevelById(5));
+  EXPECT_TRUE(graph.UpLevelById(6));
+  EXPECT_EQ(StatusOf(5), WelkinLevelStatus::UnLock);
+  EXPECT_EQ(GrowthRecords().welkin->NodeLevelDict.at(6), 1);
+}
+
+TEST_F(TalentWelkinSavedTest, SavedNodesGiveTheirEffect) {
+  Graph().InitEachGame();  // nothing is taken in this session
   EXPECT_EQ(Life().AllAttrsCtrl.GetAttrCtrl(AttrType::ZL)->Attrs().Get("TalentWelkin"), 5);
 }
 
